The path cases for RoomLocation and BookingFileSetup repeat their fixed parts in almost every line. The root folder is prepended by hand in the shared rows, while the platform rows spell out "/" or "C:/" instead. The search path, the expected link and the field number of the install line are copied from check to check. A reader has to pick out what differs, and a new case can easily get a fixed part wrong. State each of these fixed parts once, so that a case shows its own input and result. Keep every case and every check as strict as now.

The test data for fromExecutablePath mixes two ways of writing an absolute path. The six shared rows build both the path and the folder from a local root, which is QDir::rootPath(), so the prefix appears twice in nearly every row. The rows under Q_OS_WIN write "C:/" as a literal, and the rows for the other systems write "/" as a literal. All of them mean the same thing: a file somewhere below the root folder.

The root is not what any of these rows is about. They are about a doubled slash, an installed name, a ".dat" ending or a missing name. I therefore want the rows to hold only the part below the root, and the test function to prepend the root to both the path and the expected folder. A comment above the columns has to say so, because a value such as "srv/booking" would otherwise look like a relative path that is handed to RoomLocation as it stands.

Take the row "japanese name" on a Unix system, where the root is "/". Today the row stores "/srv//booking/./理科室" and "/srv/booking", and the test passes the first to fromExecutablePath and compares the folder with the second. With the root moved, the row stores "srv//booking/./理科室" and "srv/booking", and the test function builds the same two strings before it uses them. The call and the comparison receive the same values as before.

The row "a folder's name" is the edge case here, because its expected folder is the root itself. It becomes an empty string in the folder column, and root + "" is again the root, so on Unix the check still compares with "/". The empty folder means "the root folder", whereas the empty room in the next column means "no room". The existing comment on the room column and the new one above the columns keep these two meanings apart.

On Windows there is one small difference. The rows that say "C:/" today take their drive from QDir::rootPath() instead, as the shared rows already do. On a usual installation that is still "C:/", and on a machine whose system drive has another letter the rows follow that letter. None of the Windows rows tests the drive letter: they test the ".exe" ending, capitals and the ".dat" ending. Both the input and the expected folder get the same drive, so the cases keep their meaning.

It is tempting to fold the room checks in the same function into a single comparison, with an empty string standing for a location that is no room. I leave them alone, because that would be weaker. For the row "no name", the room name is probably empty, so if isRoom() wrongly returned true, the folded comparison would see two empty strings and pass. The present QCOMPARE of isRoom() with !room.isEmpty() catches exactly that mistake, so it stays as a check of its own.

In adviceOnRefusal, both install line checks call installLine and then section(' ', 8). The number 8 is unexplained and written twice. It selects everything after the eighth space, which is where the booking file's path begins in the line. A small lambda in the style of saysDat can hold the call and the number together, with a comment on what the number means. If the line ever gains or loses an option, there is then one number to correct. The path "/srv/it's 理科室.dat" contains a space itself, but section without an end index runs to the end of the string, so the whole quoted path still comes back.

In invokedPath, seven checks pass the same search path, and four of them expect the same file, the link 音楽室 in the folder rooms. One of those four also uses that path as its argv[0]. I give the expected link a name and let a lambda supply the search path. The working folder stays an explicit argument, because it does vary: it is root in five checks, root + "/bin" in one and "/" in one. Hiding it behind a default would obscure the check that starts from "../rooms/音楽室", where the working folder is the whole point.

I considered turning these seven checks into a data table like the one for fromExecutablePath. The expected paths depend on a temporary folder, so the table would need either placeholders for that folder or a shared fixture that outlives the data function. That is more machinery than the repetition costs. I also keep QCOMPARE in the test body and out of the lambda. A failure is then reported at the line of its own case, and QCOMPARE returns from the test function itself and not merely from a helper.

As an example, the check for the bare name "音楽室" today passes that name, root and search to RoomLocation::invokedPath and expects root + "/rooms/音楽室". Afterwards it reads as traced("音楽室", root) compared with roomLink, and the lambda makes the same call with the same three values. The number of rows and checks is unchanged, as are their names and order. Nothing new needs pinning down, since this is a change of form, and the existing cases are themselves what has to keep passing on each platform.

@@ -17,27 +17,28 @@
     // under a booking file's name or none at all.
     void fromExecutablePath_data()
     {
+        // The path and the folder are given below the root folder, which the
+        // test puts in front of both.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("room"); // empty: no room
 
-        const QString root = QDir::rootPath(); // with a drive on Windows
-        QTest::newRow("japanese name") << root + "srv//booking/./理科室" << root + "srv/booking" << "理科室";
-        QTest::newRow("installed program") << root + "usr/bin/roomboard" << root + "usr/bin" << "";
-        QTest::newRow("name that only begins alike") << root + "srv/roomboard2" << root + "srv" << "roomboard2";
-        QTest::newRow("booking file's name") << root + "srv/理科室.dat" << root + "srv" << "";
-        QTest::newRow("no name") << root + "srv/booking/" << root + "srv/booking" << "";
-        QTest::newRow("a folder's name") << root + "srv/b/.." << root << "";
+        QTest::newRow("japanese name") << "srv//booking/./理科室" << "srv/booking" << "理科室";
+        QTest::newRow("installed program") << "usr/bin/roomboard" << "usr/bin" << "";
+        QTest::newRow("name that only begins alike") << "srv/roomboard2" << "srv" << "roomboard2";
+        QTest::newRow("booking file's name") << "srv/理科室.dat" << "srv" << "";
+        QTest::newRow("no name") << "srv/booking/" << "srv/booking" << "";
+        QTest::newRow("a folder's name") << "srv/b/.." << "" << "";
 #ifdef Q_OS_WIN
-        QTest::newRow("exe extension dropped") << "C:/booking/理科室.exe" << "C:/booking" << "理科室";
-        QTest::newRow("installed name in capitals") << "C:/Programs/roomboard/ROOMBOARD.EXE" << "C:/Programs/roomboard" << "";
-        QTest::newRow("program copied as a booking file") << "C:/booking/理科室.dat" << "C:/booking" << "";
-        QTest::newRow("booking file's name in capitals") << "C:/booking/理科室.DAT.exe" << "C:/booking" << "";
-        QTest::newRow("exe extension alone") << "C:/booking/.exe" << "C:/booking" << "";
+        QTest::newRow("exe extension dropped") << "booking/理科室.exe" << "booking" << "理科室";
+        QTest::newRow("installed name in capitals") << "Programs/roomboard/ROOMBOARD.EXE" << "Programs/roomboard" << "";
+        QTest::newRow("program copied as a booking file") << "booking/理科室.dat" << "booking" << "";
+        QTest::newRow("booking file's name in capitals") << "booking/理科室.DAT.exe" << "booking" << "";
+        QTest::newRow("exe extension alone") << "booking/.exe" << "booking" << "";
 #else
-        QTest::newRow("dots are part of the name") << "/srv/b/PC室.2" << "/srv/b" << "PC室.2";
-        QTest::newRow("other case is another name") << "/srv/Roomboard" << "/srv" << "Roomboard";
-        QTest::newRow("booking file's name in capitals") << "/srv/b/理科室.Dat" << "/srv/b" << ""; // on a share from Windows
+        QTest::newRow("dots are part of the name") << "srv/b/PC室.2" << "srv/b" << "PC室.2";
+        QTest::newRow("other case is another name") << "srv/Roomboard" << "srv" << "Roomboard";
+        QTest::newRow("booking file's name in capitals") << "srv/b/理科室.Dat" << "srv/b" << ""; // on a share from Windows
 #endif
     }
 
@@ -47,8 +48,9 @@
         QFETCH(QString, folder);
         QFETCH(QString, room);
 
-        const RoomLocation location = RoomLocation::fromExecutablePath(path);
-        QCOMPARE(location.folder, folder);
+        const QString root = QDir::rootPath(); // with a drive on Windows
+        const RoomLocation location = RoomLocation::fromExecutablePath(root + path);
+        QCOMPARE(location.folder, root + folder);
         QCOMPARE(location.isRoom(), !room.isEmpty());
         if (!room.isEmpty())
             QCOMPARE(location.roomName, room);
@@ -60,8 +62,10 @@
     {
         const auto saysDat = [](const QString &name) { return InstalledName::notARoomMessage(name, "/p").contains(".dat で終わるファイルは、部屋の予約ファイル"); };
         QVERIFY(saysDat("理科室.DAT") && !saysDat("roomboard"));
-        QCOMPARE(BookingFileSetup::installLine("/srv/理科室.dat").section(' ', 8), "/srv/理科室.dat");
-        QCOMPARE(BookingFileSetup::installLine("/srv/it's 理科室.dat").section(' ', 8), "'/srv/it'\\''s 理科室.dat'");
+        // The path ends the line: all that follows the eighth space.
+        const auto pathInLine = [](const QString &bookingFile) { return BookingFileSetup::installLine(bookingFile).section(' ', 8); };
+        QCOMPARE(pathInLine("/srv/理科室.dat"), "/srv/理科室.dat");
+        QCOMPARE(pathInLine("/srv/it's 理科室.dat"), "'/srv/it'\\''s 理科室.dat'");
     }
 
 #ifdef Q_OS_UNIX
@@ -80,13 +84,17 @@
         QVERIFY(notRunnable.open(QIODevice::WriteOnly));
 
         const QByteArray search = "/nonexistent::rooms:bin";
-        QCOMPARE(RoomLocation::invokedPath("rooms/音楽室", root, search), root + "/rooms/音楽室");
-        QCOMPARE(RoomLocation::invokedPath("../rooms/音楽室", root + "/bin", search), root + "/rooms/音楽室");
-        QCOMPARE(RoomLocation::invokedPath(root + "/rooms/音楽室", "/", search), root + "/rooms/音楽室");
-        QCOMPARE(RoomLocation::invokedPath("家庭科室", root, search), root + "/bin/家庭科室");
-        QCOMPARE(RoomLocation::invokedPath("音楽室", root, search), root + "/rooms/音楽室");
-        QCOMPARE(RoomLocation::invokedPath("ない", root, search), QByteArray());
-        QCOMPARE(RoomLocation::invokedPath("", root, search), QByteArray());
+        const auto traced = [&search](const QByteArray &argv0, const QByteArray &workingDir) {
+            return RoomLocation::invokedPath(argv0, workingDir, search);
+        };
+        const QByteArray roomLink = root + "/rooms/音楽室";
+        QCOMPARE(traced("rooms/音楽室", root), roomLink);
+        QCOMPARE(traced("../rooms/音楽室", root + "/bin"), roomLink);
+        QCOMPARE(traced(roomLink, "/"), roomLink);
+        QCOMPARE(traced("家庭科室", root), root + "/bin/家庭科室");
+        QCOMPARE(traced("音楽室", root), roomLink);
+        QCOMPARE(traced("ない", root), QByteArray());
+        QCOMPARE(traced("", root), QByteArray());
     }
 #endif
 };
